The staff movement listing mishandles a reporting period that is blank or wrong. A report options row whose year and period are both blank still counts as a period, so the listing works with year 0 and period 0 instead of using the periods in the data. Blank rows in the data should not count as a period either. For yearly and monthly headings, a period with only its year or only its period missing should fail with a message that says which part is missing. A yearly period outside 1 to 12 should be reported with its own numbers, not those of the heading's start month.

The listing prints one period per entity, and `ExecuteOperation` decides where that period comes from. It opens the worksheet item's report options and falls back to `DataOptionsSql` only when `HasPeriods` says there are no rows. That test counts rows and does not look at their contents. An options row whose `WSItemFromYear` and `WSItemFromMthPeriod` are both NULL therefore passes as a chosen period.

`TakePeriod` then calls `First` and reads that row with `AsInteger`, which turns NULL into 0. From there on `period_` holds year 0 and period 0. With a yearly or monthly grouping, `HeadingText` hands these to `EncodeDate`, which rejects them because years start at 1. With any other grouping `HeadingText` returns an empty string, nothing objects, and the values are looked up under a period that the data probably does not contain, so the listing most likely comes out blank.

The cause is that "a row exists" is treated as "a period is named". I want one definition of a row that names a period: at least one of its year and its period is not blank. I put this into a small function, `FindPeriod`, which moves the query to the first such row and reports whether there is one. `ExecuteOperation` asks it once for the options and once more before printing, so an options row without a period leads to the data, exactly as a missing options row does.

The same definition has to hold for the data. `DataOptionsSql` aliases its columns to the names of the report options, so one function reads both sources. A data row without year and period could otherwise come first in the ascending order, because databases commonly sort NULL before numbers, and it would displace the real earliest period. I could exclude such rows in the SQL instead, but that would cover only the data and leave the options to a second rule. Walking the rows in memory covers both, and the walk normally ends at the first row.

`TakePeriod` has to follow the same rule, or it would go back to a blank first row that `ExecuteOperation` has just skipped. It calls `FindPeriod` in place of `First` and then reads the fields as before. If the first row names a period, the result is the same row as today. Its signature stays `void`, since the header declares it that way and the decision about failing is already made in `ExecuteOperation`.

I count a field as blank when `AsString` gives an empty text. That covers NULL and also an empty string, both of which `AsInteger` would turn into 0. I deliberately do not treat a stored 0 as blank. A 0 is a value that somebody entered or a program stored, and for groupings other than by year or by month I do not know whether it has a meaning. It keeps its present treatment.

A row that fills in only one of the two fields is a different matter. Falling back to the data there would quietly print a period that nobody asked for, although the user clearly began to choose one. I keep such a row as the chosen period and let the heading reject it. `RequireWholePeriod` throws `std::invalid_argument` with "the year is missing" or "the period within the year is missing", which is the exception type that `EncodeDate` already throws and that `PrintPayPeriodInfo` already catches. Today the same input fails too, but with a complaint about a year 0 or -1 or a month 0 that appears nowhere in the options.

This check runs only for `CalenGrpYr` and `CalenGrpMth`, because only those headings name months. The other groupings may number their periods in another way, or not need both parts, so I leave their half-filled rows as they are. `HeadingText` returns the empty string for them before it checks anything. The check reads the query and not `period_`, because in `period_` a blank and a stored 0 look the same. That relies on the query still standing on the row that `TakePeriod` chose; the colour scheme has a query of its own, and I expect the cycle to be read elsewhere as well, but that is worth confirming.

The yearly heading has one more flaw with a wrong period. It computes the start month before the end month, and for any period other than 12 the start is month `period + 1` of the year before. With year 2024 and period 13, the first call is `EncodeDate(2023, 14, 1)`, so the error speaks of 2023 and 14, and neither number is in the options. If the end month is named first, the failing call becomes `EncodeDate(2024, 13, 1)`, and the error carries the numbers that the user has to correct. Naming the end month first also lets the yearly and monthly headings share that line.

For valid periods the texts stay the same. Year 2024 with period 6 still gives "Staff Movement Report for Year, from July 2023 to June 2024", and period 12 still starts in January of the same year. As a second example, take a monthly grouping, one options row with both fields NULL, and data whose earliest period is month 3 of 2024. The present lines end in `EncodeDate(0, 0, 1)` and a failure. The new lines skip the row, open the data's periods and print "Staff Movement Report for Month March 2024".

One outcome changes for callers: when neither the options nor the data name a period, `ExecuteOperation` now ends in `FailNoPeriods`, even if blank rows exist. For groupings other than by year or by month, this replaces a run that could go through without a usable period. I consider a failure right there, because such a listing has no period to show figures for. The comment at the top says that `TakePeriod` always reads the first row, so it has to change as well.

Tests should cover a blank options row with usable data, blank rows both in the options and in the data, and a blank data row next to a real one. They should also cover a row with only the year and one with only the period, under yearly and monthly grouping, each with its own message. For period 13 of 2024 in a yearly report, a test should check that the message carries 2024 and 13. Finally, an options row with a complete period must still win over the data, and several complete rows must still yield the first.

@@ -1,7 +1,8 @@
 /*
  * Prints the staff movement listing: one row per entity with the figures of a single reporting
  * period. ExecuteOperation takes the periods from the worksheet item's report options or, when
- * there are none, from the data; TakePeriod always reads the first row. Above the first entity,
+ * these name none, from the data; TakePeriod reads the first row that names a period. A row whose
+ * year and period are both blank names none. Above the first entity,
  * PrintPayPeriodInfo writes a heading that names the months covered and merges it over rows -5 to
  * -2. PrintPayRecInfo then walks the columns and records how far the block reached.
  */
@@ -29,6 +30,33 @@
                               .banner = "     PRINT FINANCIAL INFORMATION PROCESSING     ",
                               .component_groupings = kComponents};
 
+// The columns of a period, in the report options and in what DataOptionsSql selects.
+constexpr std::string_view kYearField = "WSItemFromYear";
+constexpr std::string_view kPeriodField = "WSItemFromMthPeriod";
+
+// NULL and the empty text are blank; a stored 0 is a value.
+bool IsBlank(const Query& periods, std::string_view field) {
+  return periods.FieldByName(field).AsString().empty();
+}
+
+// Moves to the first row that names a period, that is, whose year and period are not both blank.
+// False when there is no such row.
+bool FindPeriod(Query& periods) {
+  for (periods.First(); !periods.Eof(); periods.Next()) {
+    if (!IsBlank(periods, kYearField) || !IsBlank(periods, kPeriodField)) return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument, like EncodeDate, when the current row leaves a part of its period
+// blank. Read as a number, the blank would be reported as a year or month 0.
+void RequireWholePeriod(const Query& periods) {
+  if (IsBlank(periods, kYearField)) throw std::invalid_argument("the year is missing");
+  if (IsBlank(periods, kPeriodField)) {
+    throw std::invalid_argument("the period within the year is missing");
+  }
+}
+
 }  // namespace
 
 BExcelExpEngMovementListRpt::BExcelExpEngMovementListRpt(BExcelExpEngCore* core)
@@ -42,8 +70,10 @@
   const std::string options =
       "SELECT * FROM ExcelWSItemRptOpts WHERE WkSheetItemSysId = " + std::to_string(core_->ExcelWSItemSysId);
   if (!ReadReport() || !ReadProject() || !OpenRecords() || !OpenPeriods(options)) return false;
-  if (!HasPeriods() && !OpenPeriods(DataOptionsSql())) return false;
-  return HasPeriods() ? PrintColumnItems() : FailNoPeriods();
+  // Options that leave the period blank count as no options, and blank rows of the data do not
+  // count as a period either.
+  if (!FindPeriod(ExcelRptLayoutQry) && !OpenPeriods(DataOptionsSql())) return false;
+  return FindPeriod(ExcelRptLayoutQry) ? PrintColumnItems() : FailNoPeriods();
 }
 
 std::string BExcelExpEngMovementListRpt::DataOptionsSql() const {
@@ -73,11 +103,12 @@
 }
 
 void BExcelExpEngMovementListRpt::TakePeriod() {
-  // The first row is used however many rows there are, and the pay record basis is left as it
-  // stands.
-  ExcelRptLayoutQry.First();
-  period_.year = ExcelRptLayoutQry.FieldByName("WSItemFromYear").AsInteger();
-  period_.period_month = ExcelRptLayoutQry.FieldByName("WSItemFromMthPeriod").AsInteger();
+  // The first row that names a period is used however many rows there are, and the pay record
+  // basis is left as it stands. The query stays on that row, where HeadingText checks whether a
+  // part of the period is blank.
+  FindPeriod(ExcelRptLayoutQry);
+  period_.year = ExcelRptLayoutQry.FieldByName(kYearField).AsInteger();
+  period_.period_month = ExcelRptLayoutQry.FieldByName(kPeriodField).AsInteger();
   period_.sub_period = ExcelRptLayoutQry.FieldByName("WSItemFromSubPeriod").AsInteger();
 }
 
@@ -107,21 +138,23 @@
 }
 
 std::string BExcelExpEngMovementListRpt::HeadingText() const {
+  const bool by_year = project_.cycle_group_by == "CalenGrpYr";
+  if (!by_year && project_.cycle_group_by != "CalenGrpMth") return "";
+  RequireWholePeriod(ExcelRptLayoutQry);
   const int year = period_.year;
   const int period = period_.period_month;
   const auto month = [](int of_year, int number) {
     // Each month is named through its first day, in the "mmmm yyyy" form.
     return FormatDateTime("mmmm yyyy", EncodeDate(of_year, number, 1));
   };
-  if (project_.cycle_group_by == "CalenGrpYr") {
-    // A yearly heading covers the twelve months that end at the period. Period 6 of year Y runs
-    // from month 7 of Y-1 to month 6 of Y, and period 12 runs from month 1 to month 12 of Y. A
-    // month out of range makes EncodeDate throw, which PrintPayPeriodInfo catches.
-    const std::string start = period == 12 ? month(year, 1) : month(year - 1, period + 1);
-    return "Staff Movement Report for Year, from " + start + " to " + month(year, period);
-  }
-  return project_.cycle_group_by == "CalenGrpMth" ? "Staff Movement Report for Month " + month(year, period)
-                                                  : "";
+  // A month out of range makes EncodeDate throw, which PrintPayPeriodInfo catches. The period's own
+  // month comes first, so that the error names the year and period as they were given.
+  const std::string end = month(year, period);
+  if (!by_year) return "Staff Movement Report for Month " + end;
+  // A yearly heading covers the twelve months that end at the period. Period 6 of year Y runs
+  // from month 7 of Y-1 to month 6 of Y, and period 12 runs from month 1 to month 12 of Y.
+  const std::string start = period == 12 ? month(year, 1) : month(year - 1, period + 1);
+  return "Staff Movement Report for Year, from " + start + " to " + end;
 }
 
 bool BExcelExpEngMovementListRpt::PrintFinancialData() {
